The worker tests do not cover the cases where a running worker ends connections itself. No test hands over a connection that is one too many, and no test drains a worker that still has connections. For connections that end right after they were handed over, only the client's end is checked, not whether the closed callback ran for each one. Please cover which connection makes room for a new one, that a drain answers pending requests before it closes, and that the callback count is right. A mistake here would cut off mail servers or leave a wrong connection count.

Apart from closing a connection whose time is over, a worker closes connections of its own accord in three situations: it makes room when one too many is handed over, it drains, and it is destroyed. The tests here deal mostly with the third. The test with many fresh connections resets `m_worker` and then checks that each client reads the end of its connection. That shows the descriptors were closed, but says nothing about whether the owner of the worker was told.

That matters because the `Worker` constructor takes a `closed` callback that is documented to run after each connection that was closed. The fixture counts those calls in `m_closed`. If a connection that is closed while it is barely open skipped the callback, the client would still see the end and the loop over `clients` would still pass. With fifty clients and a callback that ran 49 times, the present check succeeds; comparing `m_closed` with 50 fails and prints both numbers. The thread has ended once `m_worker.reset()` returns, so the counter can be read directly, without polling.

For the connection that is one too many, `Worker::take` promises to close the one that was not used for longest. The fixture's `connect` already accepts a flag for this, so no new support code is needed. The obvious mistake in such code is to close the oldest connection instead of the least recently used one, and a test that merely opens two connections and then a third could not tell the two rules apart. I therefore ask on the first, then on the second, then on the first again before the third arrives. By age the first would go; by last use the second must go. Each `ask` waits for its reply, so the three uses happen one after the other and their order is not left to chance.

In that test the second client must reach its end, the count must settle at two, and the first and third must still answer "OK b@d". The last two checks are as important as the first, because a worker that closed both older connections, or the new one as well, would otherwise look right from the second client's side. The count is polled with `waitFor`, since the worker closes the connection on its own thread. I leave out the variant in which all connections are busy: what counts as busy is decided in `Peer`, and that rule probably belongs in tests of its own.

For the drain, the promise is that each connection answers what it was asked and is then closed. I send one request as a netstring on one connection and the same request as a line on another, call `drain()`, and only then read. Both replies must be "OK b@d", and both clients must then be at their end. A drain that closed at once would make `reply()` and `line()` return "none", so the failure would be easy to recognise.

There is a race in that test, but it is harmless. The worker may answer a request before it sees the drain, or after. In the first case the connection is idle when the drain begins, and `Peer::drain` is documented to wait a moment for a silent mail server before closing. The client waits up to ten seconds for data, which should be well above that moment. The expected replies and the expected end are the same in both orders, so I do not force one of them.

After the clients have seen the end, the worker may still keep its side for a while until the mail server closes too; `Peer` has a phase for that. I therefore reset both clients before polling for zero connections. Then `m_closed` must be 2, which also catches a callback that runs twice for one connection, for example once for the drain and once for the client's close.

I considered checking the callback count with `waitFor` as well, but that would stop at the first moment the number is right. Reading it after the connection count has settled follows the pattern that `CountsItsConnections` ends with. The comment at the top of the file sums up what the tests are about, so it should mention making room and draining too. The worker itself and the fixture stay as they are.

@@ -1,5 +1,5 @@
 // The thread that has the connections: it takes them from any thread, reports that it lives, and
-// leaves nothing behind.
+// leaves nothing behind; it ends one of them when there is one too many, and all in a drain.
 #include "serve/socket/Worker.h"
 
 #include <atomic>
@@ -32,6 +32,23 @@
   EXPECT_EQ(m_closed, 1);
 }
 
+// The first is asked again before the third comes, so the second was not used for longest although
+// the first is older. Only the second may go.
+TEST_F(WorkerTest, OneTooManyTakesThePlaceOfTheOneNotUsedForLongest) {
+  serve({{"a@d", "b@d"}});
+  const auto first = connect();
+  const auto second = connect();
+  EXPECT_EQ(first->ask("alias a@d"), "OK b@d");
+  EXPECT_EQ(second->ask("alias a@d"), "OK b@d");
+  EXPECT_EQ(first->ask("alias a@d"), "OK b@d");
+  const auto third = connect(Protocol::Netstrings, true);
+  EXPECT_TRUE(second->isAtEnd());
+  EXPECT_TRUE(waitFor([this] { return worker().connections() == 2; }));
+  EXPECT_EQ(m_closed, 1);
+  EXPECT_EQ(first->ask("alias a@d"), "OK b@d");
+  EXPECT_EQ(third->ask("alias a@d"), "OK b@d");
+}
+
 // "100:half" announces a hundred bytes but sends four, so the connection is mid-frame when the
 // worker is destroyed; its end must still close the connection, call back once and leave the
 // metrics at zero.
@@ -53,6 +70,7 @@
   for (int i = 0; i < 50; ++i) clients.push_back(connect());
   m_worker.reset();
   for (const auto& client : clients) EXPECT_TRUE(client->isAtEnd());
+  EXPECT_EQ(m_closed, 50);
 }
 
 // A drain with nothing open leaves the destructor no connection to wait for, so the closed
@@ -61,6 +79,26 @@
   worker().drain();
   m_worker.reset();
   EXPECT_EQ(m_closed, 0);
+}
+
+// The worker may see the drain before or after the requests; the replies must come in both cases,
+// and the end of the connections after them.
+TEST_F(WorkerTest, ADrainAnswersWhatWasAskedAndThenEndsTheConnections) {
+  serve({{"a@d", "b@d"}});
+  auto frames = connect();
+  auto lines = connect(Protocol::Lines);
+  frames->send(framed("alias a@d"));
+  lines->send("alias a@d\n");
+  worker().drain();
+  EXPECT_EQ(frames->reply(), "OK b@d");
+  EXPECT_EQ(lines->line(), "OK b@d");
+  EXPECT_TRUE(frames->isAtEnd());
+  EXPECT_TRUE(lines->isAtEnd());
+  // The worker may keep its side until the mail servers have closed theirs.
+  frames.reset();
+  lines.reset();
+  EXPECT_TRUE(waitFor([this] { return worker().connections() == 0; }));
+  EXPECT_EQ(m_closed, 2);
 }
 
 TEST_F(WorkerTest, AShortageOfDescriptorsIsReported) {
